The font-name dialog's tests say little about the options it hands to its form. They check size, columns and face, but not which character-set kinds are checked when the form opens. A kind could therefore land on the wrong box unnoticed.

Cover this:
- Stored kinds show on their boxes.
- Kinds, size and columns changed before OK are stored, and the next run opens on them.
- Without a stored string, the form opens with the caller's kinds, size and sample text.

Only the tests change, and existing checks stay.

The dialog test with out-of-range stored numbers records what the open form shows into locals: Placed, Client, Size, Columns and Current. It then compares these with the clamped values. The four kind boxes are missing from that record, although the kinds are part of the same stored string and decide which faces the user sees first.

The one place where the kinds do appear is the check on the text written back, which looks for ",1,0,0,0,999,DejaVu Sans,10". That is evidence about the string, not about the form. The kinds went in as 1,0,0,0, so a dialog that ignored them when opening the form and copied them to the output would satisfy it. It would also satisfy it if two of the zero fields were exchanged.

TFontNameDialog documents the order of the stored fields as ansi, oem, symbol, vertical. The form's box for the Japanese faces is called cboxETC, and the other three are cboxAnsi, cboxSymbol and cboxVert. Nothing in the types guards that mapping, because all four are plain booleans. A mistake there compiles cleanly and shows up as the wrong faces in the list.

I start with a helper, KindsOf, that reads the four boxes and joins them with JoinInts in the stored order. JoinInts is already declared by the settings header and produces comma-separated decimal text, and a bool converts to int32_t in its initializer list without narrowing. One string such as "1,0,1,0" is easier to compare than four booleans. When a check fails, the message also shows which field is off.

In the existing test I add Kinds next to Columns, fill it in the same modal callback and expect "1,0,0,0". Take its stored 5000 and 99 columns: today the test sees Size 999 and Columns 10 and stops there. With the new check it also sees Kinds. TFontNameDialog starts with OEM true, so a form that opened on the dialog's defaults would give "1,1,0,0" and fail.

That single combination is still weak, because three of its four fields are equal. I want a test in which the fields can be told apart, and in which the user actually changes something. It stores kinds 1,0,1,0 with size 30 and 3 columns, then runs the dialog twice on the same settings object. The first run clicks cboxETC and cboxSymbol, types 40 into the size edit and calls SetColumns(5) before OK. The second run only records and accepts.

Across those two states ansi reads 1 then 1, oem 0 then 1, symbol 1 then 0, and vertical 0 then 0, so no two fields behave alike. The first run should record "1,0,1,0", 30 and 3, and the second "1,1,0,0", 40 and 5. If oem and symbol were exchanged on reading, the first run would already record "1,1,0,0".

Comparing two runs leaves one hole. If oem and vertical were exchanged both on writing and on reading, the two mistakes would cancel and the second run would look right. For that reason the test also searches the stored text for ",1,1,0,0,40,DejaVu Sans,5". Under such an exchange the text would hold 1,0,0,1 instead. I match only the tail, as the existing test does, because the bounds in front may be adjusted to the work area.

Both runs share one local lambda, Run, which takes the change to make as a parameter. Spelling out the dialog set-up twice would bury the four lines that matter. The nested callbacks capture by reference, and this is safe because they fire inside Execute while Run's locals and parameter are still alive. I keep ansi checked throughout, so the caller's face should stay in the list after each refill and OK should return it. Clearing ansi would make the result depend on which other fonts are installed.

The other source of options is the caller, when no string is stored. The neighbouring test for that situation deals with the face and with Cancel, so I give the options a test of their own. It sets Size to 36, Vertical to true and a sample text, and leaves Ansi and OEM at their default of true. The form should then show "1,1,0,1", an item size of 36 and the same SampleText. The value 36 differs from the dialog's default of 24 and from the form's own default of 16, so a size that is never passed on cannot match by accident. Checking vertical together with oem also avoids relying on how the vertical box behaves when no Japanese faces are asked for. That the dialog hands Size and the flags over unchanged is my inference from their being public options, and it is probably the least certain expectation here.

I considered checking the listed faces against a GetFontNames call instead of looking at the boxes. That would mix the dialog's job with the form's list filling, and it could pass by chance on a machine where two kinds yield the same faces. The boxes are what the dialog sets directly, so they are the sharper thing to compare. They also need no fonts beyond DejaVu Sans, which the existing dialog test already relies on.

The opening comment of the file lists what the wrapper reads but leaves out the kinds, and it does not mention the case with no string. I bring it up to date so that it describes what the tests now pin down. The clamping checks, the face checks and the search in the stored text all stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the font-face picker form and the dialog that wraps it. The form fills its list with
  * installed faces of the checked kinds and keeps the chosen face selected across refills. It sizes
  * each row from the item size, draws each face in itself and keeps only digits in the size edit.
- * The wrapper reads bounds, size, face and columns from a stored settings string, brings them into
+ * The wrapper reads bounds, kinds, size, face and columns from a stored settings string, or takes
+ * its caller's options when there is no string. It brings stored bounds and numbers into
  * range, opens the form modally and writes the values back on OK. The tests drive the form through
  * its public check boxes, list and buttons, and compare against GetFontNames or against pictures
  * drawn by hand.
@@ -187,6 +188,14 @@
     EXPECT_EQ(Form.ItemSize(), 32);
 }
 
+// The four kind boxes as the stored string holds them: ansi, oem, symbol, vertical, each 1 when
+// checked and 0 when not.
+std::string KindsOf(const TfrmSelFontName& Form)
+{
+    return JoinInts({Form.cboxAnsi->isChecked(), Form.cboxETC->isChecked(), Form.cboxSymbol->isChecked(),
+                     Form.cboxVert->isChecked()});
+}
+
 TEST(FontNameDialog, StoredBoundsAndNumbersAreBroughtIntoRange)
 {
     const QRect Area = WorkArea();
@@ -203,6 +212,7 @@
     QSize Client;
     int Size = 0;
     int Columns = -1;
+    std::string Kinds;
     std::string Current;
     // Records the form's state once it runs modally, then clicks OK so that Execute returns.
     Dialog.OnShowForm = [&](TfrmSelFontName* Form) {
@@ -212,6 +222,7 @@
             Client = F->size();
             Size = F->ItemSize();
             Columns = F->Columns();
+            Kinds = KindsOf(*F);
             // currentItem can be null when nothing is selected, which is read as an empty name.
             Current = F->ListBox->currentItem() ? F->ListBox->currentItem()->text().toStdString() : "";
             F->btnOK->click();
@@ -227,12 +238,84 @@
     EXPECT_LE(Client.width(), Area.width());
     EXPECT_EQ(Size, 999);
     EXPECT_EQ(Columns, 10);
+    EXPECT_EQ(Kinds, "1,0,0,0"); // the stored kinds win over the dialog's own, where OEM is on
     EXPECT_EQ(Current, "DejaVu Sans"); // the caller's face wins over the stored one
     EXPECT_EQ(Dialog.FontName, "DejaVu Sans");
     const std::string Stored = ReadUserSettingText(Settings.Ini.get(), "Pickers", "Font");
     // Only the tail is matched: the clamped size 999, the caller's face and 10 columns; the bounds
     // before it depend on the work area.
     EXPECT_NE(Stored.find(",1,0,0,0,999,DejaVu Sans,10"), std::string::npos) << Stored;
+}
+
+TEST(FontNameDialog, OptionsLeftOnOkAreWhereTheNextRunOpens)
+{
+    TTestIni Settings;
+    WriteUserSettingText(Settings.Ini.get(), "Pickers", "Font", "20,30,600,400,1,0,1,0,30,DejaVu Sans,3");
+    std::string Kinds;
+    int Size = 0;
+    int Columns = -1;
+    // One run of the dialog on the same settings: records the options the form opens on, lets
+    // Change alter them and clicks OK.
+    const auto Run = [&](auto Change) {
+        TFontNameDialog Dialog;
+        Dialog.IniFile = Settings.Ini.get();
+        Dialog.RegistryKey = "Pickers";
+        Dialog.RegistryName = "Font";
+        Dialog.FontName = "DejaVu Sans";
+        Dialog.OnShowForm = [&](TfrmSelFontName* Form) {
+            WhenModal(Form, [&](QDialog* D) {
+                auto* F = static_cast<TfrmSelFontName*>(D);
+                Kinds = KindsOf(*F);
+                Size = F->ItemSize();
+                Columns = F->Columns();
+                Change(*F);
+                F->btnOK->click();
+            });
+        };
+        return Dialog.Execute();
+    };
+    ASSERT_TRUE(Run([](TfrmSelFontName& F) {
+        F.cboxETC->click();
+        F.cboxSymbol->click();
+        F.edtSize->setText("40");
+        F.SetColumns(5);
+    }));
+    EXPECT_EQ(Kinds, "1,0,1,0");
+    EXPECT_EQ(Size, 30);
+    EXPECT_EQ(Columns, 3);
+    ASSERT_TRUE(Run([](TfrmSelFontName&) {}));
+    EXPECT_EQ(Kinds, "1,1,0,0");
+    EXPECT_EQ(Size, 40);
+    EXPECT_EQ(Columns, 5);
+    // The text itself too: two fields exchanged both in writing and in reading would cancel out
+    // above.
+    const std::string Stored = ReadUserSettingText(Settings.Ini.get(), "Pickers", "Font");
+    EXPECT_NE(Stored.find(",1,1,0,0,40,DejaVu Sans,5"), std::string::npos) << Stored;
+}
+
+TEST(FontNameDialog, WithoutAStringTheOptionsAreTheCallers)
+{
+    TFontNameDialog Dialog;
+    Dialog.FontName = "DejaVu Sans";
+    Dialog.Text = "即テスト";
+    Dialog.Size = 36;
+    Dialog.Vertical = true; // beside Ansi and OEM, which are on by default
+    std::string Kinds;
+    std::string Sample;
+    int Size = 0;
+    Dialog.OnShowForm = [&](TfrmSelFontName* Form) {
+        WhenModal(Form, [&](QDialog* D) {
+            auto* F = static_cast<TfrmSelFontName*>(D);
+            Kinds = KindsOf(*F);
+            Sample = F->SampleText;
+            Size = F->ItemSize();
+            F->btnCancel->click();
+        });
+    };
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Kinds, "1,1,0,1");
+    EXPECT_EQ(Sample, "即テスト");
+    EXPECT_EQ(Size, 36);
 }
 
 TEST(FontNameDialog, WithoutAStringTheFaceIsTheCallersAndCancelKeepsIt)
